Mouse motion and scroll steps fed between two frames add up, but only each single value is checked for being finite, not the total. Large finite steps can push the pending total to infinity. Keep both totals finite, stopping at the float limit, so readers get usable numbers.

AddMouseDelta and AddScroll each pass their argument through FeedVector, which rejects a non-finite vector, and then add it to pendingMouseDelta or pendingScroll component by component. The comment in AddMouseDelta explains the gate: one NaN would spoil the whole sum. But the gate judges one step at a time, while the value that survives until the frame is the sum. Two finite floats can add up to infinity, so the guarantee the gate is meant to give does not hold for the total. Once a component is infinite, no later finite step can bring it back, and arithmetic on it downstream can easily turn into NaN.

I want the sum itself to saturate: each component is added and then clamped to the range between the lowest and the highest finite float. Rejecting a step that would overflow is the other obvious choice, but it would throw away real motion, including the other component, which may be perfectly fine. Clamping keeps the direction of the overflowing component and leaves its neighbour alone. Both functions do the same addition, so one small helper beside Finite serves them both, and it needs only std::clamp and std::numeric_limits. SetMousePosition stays out of this because it replaces the pending position rather than summing.

Take two scroll steps of (0, 3e38) before a frame. Today the y component becomes infinity, and a following (0, -3e38) leaves it at infinity. With the clamp, y stops at about 3.4e38, and the third step brings it down to about 4e37. That is not the exact sum of 3e38, since saturation loses the excess, but it is finite and still responds to input. For ordinary input nothing moves: (3, 0) followed by (2, -1) still gives (5, -1), because the clamp returns any sum inside the range unchanged.

A test should feed two steps near the float limit through each function, run a frame and check that the result is finite and keeps its sign, once for positive and once for negative values. It should also check that an overflow in x leaves y exactly as summed. The existing gate still handles NaN and infinite arguments, so the addition only ever receives finite operands and the clamp does not have to deal with NaN.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/input/InputFeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/input/InputState.h"
 #include "platform/engine/system/Log.h"
@@ -18,6 +20,14 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds a finite step to a pending sum. A component that would overflow stops at the largest
+// finite float of its sign, so the sum stays finite and later steps still move it.
+void Accumulate(Vector2& sum, Vector2 step) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    sum.x = std::clamp(sum.x + step.x, -kMax, kMax);
+    sum.y = std::clamp(sum.y + step.y, -kMax, kMax);
 }
 
 // Shared gate of the pointer calls: null means the value must be dropped. One bad component
@@ -67,14 +77,15 @@
 void InputFeed::AddMouseDelta(Vector2 pixels) {
     if (InputState* s = FeedVector("InputFeed::AddMouseDelta", pixels)) {
         // Deltas add up, since several events can arrive between two frames: (3, 0) then (2, -1)
-        // leaves (5, -1). A single NaN would spoil the whole sum, hence the gate.
-        s->pendingMouseDelta = Vector2{s->pendingMouseDelta.x + pixels.x, s->pendingMouseDelta.y + pixels.y};
+        // leaves (5, -1). A single NaN would spoil the whole sum, hence the gate; the gate sees
+        // one step at a time, so Accumulate guards the total.
+        Accumulate(s->pendingMouseDelta, pixels);
     }
 }
 
 void InputFeed::AddScroll(Vector2 steps) {
     if (InputState* s = FeedVector("InputFeed::AddScroll", steps)) {
-        s->pendingScroll = Vector2{s->pendingScroll.x + steps.x, s->pendingScroll.y + steps.y};
+        Accumulate(s->pendingScroll, steps);
     }
 }
 
